In the user log-in window, what a mode says and where its focus goes is spread over separate conditionals. Form_Load sets caption, introduction and starting box, a refused save works out the starting box again, and the closing message has its own chain. The order of the boxes for Enter is also written out twice, with the last box wired separately. A new mode or box can easily be missed in one of these places. Please give the texts of each mode one home and the box order one home. Captions, wording, focus and Enter behaviour must stay exactly as they are.

The window has four modes, and each has three texts: a caption, an introduction in lblUser and a message after a successful save. Today the first two are set in the switch in Form_Load, while the third is picked at the end of cmdOK_Click by a nested conditional. To learn what one mode tells the user, I have to read both places, and nothing connects them.

The closing message is the weaker of the two. It tests for Mode::NewLogIn and Mode::ReceivablePassword and gives everything else "The password has been changed." That is right for Mode::ResetPassword and Mode::OwnPassword, but a fifth mode would get the same sentence without anybody having decided it.

The starting box is also decided twice. Form_Load focuses txtEmployeeId, txtCurrent or txtPassword in its cases, and the refusal path repeats that choice as a conditional expression. Both copies express one rule, which is the first box the mode shows. If a row were put at the top for one mode, both would have to be changed by hand, and a missed one would send the user to the wrong box after a refusal.

The order of the boxes has the same problem. The list named boxes holds eight of them, the handler's inner list holds nine, and txtConfirm is left out of the first because its Enter saves through a connection of its own. The present comment has to explain this difference, which tells me that the structure is not carrying its own meaning.

I want one function that answers the texts of the current Purpose and one that answers the boxes from top to bottom. Both can be file-local helpers that take the form by const reference, because Purpose, EmployeeId, EmployeeName and the boxes are public members. The class declaration therefore stays as it is, and whatever opens the window keeps using the same properties.

For the texts I choose a small struct, ModeText, filled by a switch in TextOf. A constant table would be shorter, but the introduction for a reset contains the employee's name and id, so a table would need a special case for that one row. With a switch, the reset case builds its sentence where the other cases give theirs. Because there is no default, a compiler that checks switches over an enum can also point at a mode that has no case. The empty return after the switch is there only for a value outside the enum.

I could also store the starting box in ModeText, as a pointer to a member. I decide against it, because the starting box already follows from which rows are shown, and storing it would keep a second copy of that fact. Instead, NextShownBox looks for the first box that isVisibleTo the form after a given one, or from the top when none is given. Form_Load, the refusal path and the Enter handler can all use this one search.

The order inside Form_Load matters for this. The search is correct only after the rows have been shown or hidden, so the focus call has to come after the setRowVisible calls, as it does today. The test must also be isVisibleTo and not isVisible: Form_Load runs before the window is on the screen, when isVisible would be false for every box. The Enter handler already relies on isVisibleTo, so I bring in no new assumption about Qt.

Take a new log-in with Enter pressed in txtPosition. The present loop runs through the inner list until it passes txtPosition, sets after to true, skips the hidden txtCurrent and focuses txtPassword. In the new code, indexOf gives 5 for txtPosition, so the search starts at index 6, finds txtCurrent hidden and answers txtPassword at index 7. The result is the same, and the flag is no longer needed.

Now take Enter in txtConfirm. Today a separate connection calls cmdOK_Click. In the new code txtConfirm has index 8 in a list of nine, so the search starts at 9, finds nothing and answers nullptr, and the handler then saves. No other box can reach that branch, because txtConfirm stands last and is shown in every mode. When no box is given, indexOf(nullptr) is -1 and the search starts at 0, which is the case that Form_Load and the refusal path need.

For a refused save, suppose that Purpose is Mode::OwnPassword. The present conditional picks txtCurrent. The new search passes the six hidden boxes above it and also stops at txtCurrent. With Mode::ResetPassword or Mode::ReceivablePassword, txtCurrent is hidden as well, so txtPassword gets the focus, and with Mode::NewLogIn it is txtEmployeeId. The clearing of the three password boxes stays in front of the focus call.

The handler should ask for the boxes at the moment Enter is pressed and not capture the list that BuildControls used. The controls are QPointer members that are built at every load and destroyed at unload, and the present handler also reads them when it runs. Only the box that sent the signal is captured, as now. In BuildControls the list may be taken only after all the boxes exist, and that holds because the Enter connections are made at the end.

I leave two uses of Purpose alone. The row visibility in Form_Load is the input that the focus search builds on, and each of its conditions is written once. Which userlogins call stores the data is a matter for the transaction and not for texts or focus. Moving it would widen the change without removing a duplicate. The assignment of SavedEmployeeId just above the closing message stays too.

A test should load the window once per mode and check the caption, the text of lblUser and the box with the focus. With EmployeeName "Clerk" and EmployeeId "1042", a reset must read "A new password for Clerk (1042)." It should then press Enter from the first box to the last in each mode, checking that hidden boxes are skipped and that only the last Enter tries to save. A refused save, for instance with two different passwords, should return the focus to the mode's first box, and a successful one should show the mode's own message with the title "Message".

@@ -22,6 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says in one mode.
+struct ModeText {
+    QString caption;
+    QString intro; // the line over the rows
+    QString done;  // told once the save has succeeded
+};
+
+// The texts of the form's Purpose. The switch has no default, so that the compiler can name a mode left out.
+ModeText TextOf(const frmUserLogIn& form)
+{
+    const QString changed = QStringLiteral("The password has been changed.");
+    switch (form.Purpose) {
+    case frmUserLogIn::Mode::NewLogIn:
+        return {QStringLiteral("New Log-in"),
+                QStringLiteral("A log-in of this program: the user's rights are ticked in the user settings after."),
+                QStringLiteral("The log-in has been created.")};
+    case frmUserLogIn::Mode::ResetPassword:
+        return {QStringLiteral("Reset Password"),
+                QStringLiteral("A new password for %1 (%2).").arg(form.EmployeeName, form.EmployeeId), changed};
+    case frmUserLogIn::Mode::OwnPassword:
+        return {QStringLiteral("Change My Password"), QStringLiteral("A new password for your own log-in."), changed};
+    case frmUserLogIn::Mode::ReceivablePassword:
+        return {QStringLiteral("Receivable Password"),
+                QStringLiteral("The hospital's receivable password, which the User Settings Password window "
+                               "asks for."),
+                QStringLiteral("The receivable password has been set.")};
+    }
+    return {};
+}
+
+// Every line box from top to bottom, shown or not: the one place that fixes the order Enter follows.
+QList<QLineEdit*> BoxesInOrder(const frmUserLogIn& form)
+{
+    return {form.txtEmployeeId, form.txtLastName, form.txtFirstName, form.txtMiddleName, form.txtUserName,
+            form.txtPosition,   form.txtCurrent,  form.txtPassword,  form.txtConfirm};
+}
+
+// The next box shown after `from`, or the first one shown when no box is given; nullptr when none follows.
+QLineEdit* NextShownBox(const frmUserLogIn& form, QLineEdit* from = nullptr)
+{
+    const QList<QLineEdit*> boxes = BoxesInOrder(form);
+    // indexOf answers -1 for no box, so the search then starts at the top.
+    for (qsizetype at = boxes.indexOf(from) + 1; at < boxes.size(); ++at)
+        if (boxes[at]->isVisibleTo(&form))
+            return boxes[at];
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the rows of every mode at once, because Form_Load only shows or hides them and
 // cmdOK_Click reads each box whatever the mode. A row left out for one mode would leave a null
@@ -72,27 +124,17 @@
     ui::Connect(cmdOK.data(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::Connect(cmdCancel.data(), &QPushButton::clicked, this, [this] { Unload(); });
     // Enter moves to the next box shown; in the last one it saves.
-    const QList<QLineEdit*> boxes{txtEmployeeId, txtLastName, txtFirstName, txtMiddleName,
-                                  txtUserName,   txtPosition, txtCurrent,   txtPassword};
-    // txtConfirm is missing from this list because its Enter saves, through the connection further
-    // down. The inner list does hold it, so that Enter in txtPassword has somewhere to go.
+    const QList<QLineEdit*> boxes = BoxesInOrder(*this);
     for (QLineEdit* edit : boxes)
         ui::Connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-            // Turns true once the loop has passed the box that sent the Enter, so only later boxes
-            // can take the focus. For a new log-in, Enter in txtPosition sets it there, skips the
-            // hidden txtCurrent and stops at txtPassword.
-            bool after = false;
-            for (QLineEdit* next :
-                 {txtEmployeeId.data(), txtLastName.data(), txtFirstName.data(), txtMiddleName.data(),
-                  txtUserName.data(), txtPosition.data(), txtCurrent.data(), txtPassword.data(), txtConfirm.data()}) {
-                if (after && next->isVisibleTo(this)) {
-                    next->setFocus();
-                    return;
-                }
-                after = after || next == edit;
-            }
+            // txtConfirm stands last and is shown in every mode, so only its Enter finds no further
+            // box. For a new log-in, Enter in txtPosition skips the hidden txtCurrent and stops at
+            // txtPassword.
+            if (QLineEdit* next = NextShownBox(*this, edit))
+                next->setFocus();
+            else
+                cmdOK_Click();
         });
-    ui::Connect(txtConfirm.data(), &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
 }
 
 void frmUserLogIn::Form_Load()
@@ -108,31 +150,12 @@
     // Only a user changing his own password has to give the current one; the other modes rest on
     // the user settings right that cmdOK_Click checks.
     form_->setRowVisible(txtCurrent.data(), Purpose == Mode::OwnPassword);
-    // Each case puts the focus on the first box its mode shows, so typing and Enter run through
-    // the rows from the top.
-    switch (Purpose) {
-    case Mode::NewLogIn:
-        SetCaption("New Log-in");
-        lblUser->setText("A log-in of this program: the user's rights are ticked in the user settings after.");
-        txtEmployeeId->setFocus();
-        break;
-    case Mode::ResetPassword:
-        SetCaption("Reset Password");
-        lblUser->setText(QStringLiteral("A new password for %1 (%2).").arg(EmployeeName, EmployeeId));
-        txtPassword->setFocus();
-        break;
-    case Mode::OwnPassword:
-        SetCaption("Change My Password");
-        lblUser->setText(QStringLiteral("A new password for your own log-in."));
-        txtCurrent->setFocus();
-        break;
-    case Mode::ReceivablePassword:
-        SetCaption("Receivable Password");
-        lblUser->setText(QStringLiteral("The hospital's receivable password, which the User Settings Password window "
-                                        "asks for."));
-        txtPassword->setFocus();
-        break;
-    }
+    const ModeText text = TextOf(*this);
+    SetCaption(text.caption);
+    lblUser->setText(text.intro);
+    // The rows are shown or hidden by now, so this is the first box of the mode, and typing and
+    // Enter run through the rows from the top.
+    NextShownBox(*this)->setFocus();
 }
 
 // Saves for the current mode and closes the window only on success. Passwords that differ fill
@@ -188,10 +211,7 @@
         txtPassword->clear();
         txtConfirm->clear();
         txtCurrent->clear();
-        (Purpose == Mode::NewLogIn      ? txtEmployeeId
-         : Purpose == Mode::OwnPassword ? txtCurrent
-                                        : txtPassword)
-            ->setFocus();
+        NextShownBox(*this)->setFocus();
         return;
     }
     // Set only after the save has succeeded. The same holds for the receivable password:
@@ -204,9 +224,6 @@
     // A new log-in reports the typed id without its outer blanks, so " 1042 " becomes "1042"; the
     // other modes hand back the id the opener gave.
     SavedEmployeeId = Purpose == Mode::NewLogIn ? logIn.employeeId.trimmed() : EmployeeId;
-    ui::MsgBox(Purpose == Mode::NewLogIn             ? QStringLiteral("The log-in has been created.")
-               : Purpose == Mode::ReceivablePassword ? QStringLiteral("The receivable password has been set.")
-                                                     : QStringLiteral("The password has been changed."),
-               ui::vbInformation, "Message");
+    ui::MsgBox(TextOf(*this).done, ui::vbInformation, "Message");
     Unload();
 }
